The battle rules are barely held by the rules tests. Nothing checks how a computer kingdom's team is chosen, the fatigue check only starts close to the cap, so a wrong gain per round would pass, and the defending side's count of fit fighters is not checked. Please cover which members a small or a large kingdom sends, including when its recorded count is wrong, how much a round tires a fighter, who counts as fit, and whom the revival reaches. These rules decide battles for both the player and the computer, so a silent change should fail a test.

The summary at the top of this test file names attackable cities, taking a city, loyalty and the work yield. It says nothing of battles, and the coverage matches that. The one test that touches battle rules is FatigueGainStopsAt100AndRevivalLiftsOnlyTheKnockedOut, which combines two small checks. Meanwhile `state/rules.h` declares a whole group of battle rules: `DrawComputerTeam`, `IsFit`, `FitMembers`, `GainFatigue` and `ReviveTeams`. Each comes with a comment that makes definite promises, and those promises are what I want the tests to hold.

The fatigue check is weaker than it looks. It starts at 98, feeds 0.99 and then 0.0, and expects 100 both times. The declared gain is 1 to 5, so 0.99 draws 5, and 103 is cut to 100. The second call starts at 100 and stays there. Every result is therefore the cap, and the amount drawn never shows.

A wrong implementation makes this concrete. Suppose the gain used the range 1 to 9, which is the range the work yield uses for its fatigue. From 98 with 0.99 it would add 9 and still be cut to 100, so the present test passes. From 40 with 0.99 the same mistake gives 49, where the right answer is 45. Even a constant gain of 2 satisfies the present test.

So I turn the fatigue part into a table of starting fatigue, fed draw and expected result. Starting at 0 with 0.0 gives 1, which is the bottom of the range. Starting at 40 with 0.5 gives 43, because floor(0.5 * 5) + 1 is 3, and with 0.99 it gives 45, which is the top. Starting at 95 with 0.99 lands exactly on 100, while 99 with 0.0 reaches the cap with the smallest gain. The two present cases, 98 with 0.99 and 100 with 0.0, stay as rows of the table, so no existing check is lost.

The declaration of `GainFatigue` also says that the amount is drawn even for no GeSha. That matters because skipping a draw shifts every later random value in the run. I feed 0.0 and 0.99, call `GainFatigue(0)`, and then ask `RandomFromTo(1, 6)` for a number. If the call consumed 0.0, the next number comes from 0.99 and is 6. If the draw was skipped, the number comes from 0.0 and is 1. I also check that record 0 keeps a fatigue of 0.

`DrawComputerTeam` has more branches than the other battle rules, and it is the one with no test here. Its comment gives two ways of choosing. When the kingdom counts three or fewer members, or really has fewer than three, its members go in number order. Otherwise three are drawn at random. Since this depends on both a recorded count and the actual members, I need a setup in which the two can disagree. A small helper that takes the kingdom, its members and the count to record does this, and it keeps the cases readable.

The helper starts a fresh run on every call, and that is deliberate. A GeSha record has an `InTeam` field, and I have not checked whether drawing a team leaves a mark there or anywhere else. If it did, a second draw on the same state could behave differently from the first. Rebuilding the state before each draw means that no case depends on the one before it. The helper also makes every member an adult retainer with 100 health, so the cases test only membership and count, not some further condition on who may fight.

For the small kingdom I use a table. An empty kingdom fills no slot, a single member fills slot 1, and two or three members appear in ascending order. The two damaged cases are more telling. A kingdom that records six members but has only 12 and 40 must return 2 with those two in order, because waiting for a third different member would never end. A kingdom that records three but really has 5, 12, 40 and 60 must return 3 with 5, 12 and 40, since the team has no fourth slot. GeSha 9 belongs to another kingdom throughout, so a wrong membership check would pick it up.

I pass a zeroed team into each draw and expect the unfilled slots to stay 0. I do not test what happens to fighters left over from an earlier team. The declaration says that the function fills the team and returns the slots filled, and it does not say that the function clears the rest. That may well be the callers' job, so a test should not turn a guess into a requirement.

For the large kingdom I do not pin exact picks to fed values. The comment promises three members at random but does not say how the random numbers map to members. Drawing among all GeSha until a member comes up and drawing from a list of members would both be correct, yet they use the generator differently. Instead I run twenty seeds and check what must hold for any of them: three slots are filled, each holds a member of the kingdom, and all three are different. The comment implies that they are different, because it treats having fewer than three real members as a separate case. One member is number 108, the last GeSha, so the end of the table is part of the draw.

The seed has to be set after the helper runs, because a fresh run puts the generator back at a fixed seed. Setting it earlier would silently repeat the same draw twenty times. The error check also belongs inside both loops, since each fresh run clears the recorded errors and a check after the loop would only see the last round.

The revival part becomes a test of its own, because fatigue has nothing to do with it. Today it counts fit fighters only for the attackers and only before the revival. I add the defenders, whose single fighter has 0 health, so their count is 0. After the revival the attackers count 2 and the defenders count 1. GeSha 4, who has 0 health and is in neither team, must stay at 0, which shows that the revival is limited to the two teams.

`IsFit` gets direct checks too. GeSha 1 with 0 health is not fit, and GeSha 2 with 7 is. The subtle case is number 0, which stands for an empty slot. The present setup gives record 0 no health, so an implementation that reads the health without checking the number would look right. I set record 0 to 50 and expect `IsFit(0)` to be false and the attackers to still count 2, although their third slot is empty. This follows from the declaration, which asks for a GeSha with health left, and 0 names none.

Only tests change here, so no rule behaves differently for the game. The table of small kingdoms keeps its members in `std::vector`, so I include that header directly instead of relying on another header to bring it in. The summary at the top also has to mention the battle rules, because it would otherwise describe only part of what the file covers.

@@ -1,8 +1,10 @@
 // The rules both paths share: which city may be attacked, taking a city and the fall it may
-// bring, the capped loyalty changes and the work yield with their draws.
+// bring, the team a computer kingdom sends, who can still fight, the fatigue of a round and the
+// revival after a battle, the capped loyalty changes and the work yield with their draws.
 #include "state/rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/backend.h"
 #include "support/fresh_run.h"
@@ -29,6 +31,20 @@
         G.GeSha[g].Kingdom = static_cast<Int>(g);
         G.GeSha[g].IdKind = 1;
         G.GeSha[g].Met = 1;
+    }
+}
+
+// A fresh run where kingdom k has the given members, all grown up and in full health, while
+// its record counts `counted` of them (a damaged save may have the two out of step).
+void KingdomWithMembers(int k, const std::vector<int>& members, int counted) {
+    testsupport::FreshRun();
+    G.Kingdom[k].Alive = 1;
+    G.Kingdom[k].GeShaCount = static_cast<Int>(counted);
+    for (int g : members) {
+        G.GeSha[g].Kingdom = static_cast<Int>(k);
+        G.GeSha[g].IdKind = 2;
+        G.GeSha[g].Adult = 1;
+        G.GeSha[g].Hp = 100;
     }
 }
 
@@ -132,27 +148,98 @@
     EXPECT_TRUE(script::errors().empty());
 }
 
-TEST(Rules, FatigueGainStopsAt100AndRevivalLiftsOnlyTheKnockedOut) {
-    testsupport::FreshRun();
-    G.GeSha[1].Fatigue = 98;
-    rt_rnd_feed({0.99, 0.0});
-    GainFatigue(1);
-    EXPECT_EQ(G.GeSha[1].Fatigue, 100);
-    GainFatigue(1);
-    EXPECT_EQ(G.GeSha[1].Fatigue, 100);
-
+TEST(Rules, ASmallComputerKingdomSendsItsMembersInNumberOrder) {
+    struct Case {
+        std::vector<int> members;
+        int counted;
+        std::vector<int> team;  // from slot 1 on; the other slots stay empty
+    } cases[] = {
+        {{}, 0, {}},
+        {{7}, 1, {7}},
+        {{12, 40}, 2, {12, 40}},
+        {{5, 12, 40}, 3, {5, 12, 40}},
+        {{12, 40}, 6, {12, 40}},            // counts six, really has two
+        {{5, 12, 40, 60}, 3, {5, 12, 40}},  // counts three, really has four
+    };
+    for (const Case& c : cases) {
+        KingdomWithMembers(2, c.members, c.counted);
+        G.GeSha[9].Kingdom = 3;  // another kingdom's
+        Table<Int, 3> team = {};
+        const int size = static_cast<int>(c.team.size());
+        EXPECT_EQ(DrawComputerTeam(team, 2), size) << "counted " << c.counted;
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(team[s], s <= size ? c.team[s - 1] : 0)
+                << "counted " << c.counted << ", slot " << s;
+        EXPECT_TRUE(script::errors().empty());
+    }
+}
+
+// Which three is chance, so only what holds for every draw is checked.
+TEST(Rules, ALargeComputerKingdomSendsThreeDifferentMembers) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        KingdomWithMembers(2, {5, 12, 40, 60, 108}, 5);
+        G.GeSha[9].Kingdom = 3;  // another kingdom's
+        rt_randomize(seed);      // after the fresh run, which sets the seed itself
+        Table<Int, 3> team = {};
+        EXPECT_EQ(DrawComputerTeam(team, 2), 3) << "seed " << seed;
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(G.GeSha[team[s]].Kingdom, 2) << "seed " << seed << ", slot " << s;
+        EXPECT_NE(team[1], team[2]) << "seed " << seed;
+        EXPECT_NE(team[1], team[3]) << "seed " << seed;
+        EXPECT_NE(team[2], team[3]) << "seed " << seed;
+        EXPECT_TRUE(script::errors().empty());
+    }
+}
+
+TEST(Rules, FatigueGrowsByOneToFiveAndStopsAt100) {
+    testsupport::FreshRun();
+    struct Case {
+        int fatigue;
+        double r;  // 0.0: the bottom of the range (1); 0.5: the middle (3); 0.99: the top (5)
+        int after;
+    } cases[] = {
+        {0, 0.0, 1},     {40, 0.5, 43},  {40, 0.99, 45},  {95, 0.99, 100},
+        {98, 0.99, 100}, {99, 0.0, 100}, {100, 0.0, 100},
+    };
+    for (const Case& c : cases) {
+        G.GeSha[1].Fatigue = static_cast<Int>(c.fatigue);
+        rt_rnd_feed({c.r});
+        GainFatigue(1);
+        EXPECT_EQ(G.GeSha[1].Fatigue, c.after) << "from " << c.fatigue << " with " << c.r;
+    }
+    // No GeSha: record 0 untouched, and the draw still taken.
+    rt_rnd_feed({0.0, 0.99});
+    GainFatigue(0);
+    EXPECT_EQ(G.GeSha[0].Fatigue, 0);
+    EXPECT_EQ(RandomFromTo(1, 6), 6);
+    EXPECT_TRUE(script::errors().empty());
+}
+
+TEST(Rules, RevivalLiftsOnlyTheKnockedOutOfTheTwoTeams) {
+    testsupport::FreshRun();
     G.AtkTeam = {{0, 1, 2, 0}};
     G.DefTeam = {{0, 3, 0, 0}};
     G.GeSha[1].Hp = 0;
     G.GeSha[2].Hp = 7;
     G.GeSha[3].Hp = 0;
     G.GeSha[0].Hp = 0;
+    G.GeSha[4].Hp = 0;  // in neither team
+    EXPECT_FALSE(IsFit(1));
+    EXPECT_TRUE(IsFit(2));
     EXPECT_EQ(FitMembers(G.AtkTeam), 1);
+    EXPECT_EQ(FitMembers(G.DefTeam), 0);
     ReviveTeams();
     EXPECT_EQ(G.GeSha[1].Hp, 20);
     EXPECT_EQ(G.GeSha[2].Hp, 7);
     EXPECT_EQ(G.GeSha[3].Hp, 20);
     EXPECT_EQ(G.GeSha[0].Hp, 0);  // an empty slot revives nobody
+    EXPECT_EQ(G.GeSha[4].Hp, 0);
+    EXPECT_EQ(FitMembers(G.AtkTeam), 2);
+    EXPECT_EQ(FitMembers(G.DefTeam), 1);
+
+    G.GeSha[0].Hp = 50;  // health in record 0 makes no fighter of an empty slot
+    EXPECT_FALSE(IsFit(0));
+    EXPECT_EQ(FitMembers(G.AtkTeam), 2);
     EXPECT_TRUE(script::errors().empty());
 }
 
